When one of the ephemeris test helpers cannot do its work, the failure says little or misleads. A patched byte that is lost as the file is closed goes unnoticed. A count of read calls can come out as a plausible number although one of its readings failed. A child process whose body throws loses the failures found before the throw, and one whose body returns instead of stopping shows only exit status 100. Failures in these cases should be detected and should state their cause. Tests that pass for the right reason must keep passing.

The helpers involved here are `patch`, `reads_during`, the child-side runner that collects expectation results, and `expect_stop`. Tests use them to alter a file, to count read calls and to run a body that ends the program. If a helper itself goes wrong, a test either fails with a bare number or path, or does not notice. I want each of these faults to surface where it happens, with a sentence that tells it apart from a fault in the reader.

`patch` checks the stream after `f.write`, but a few bytes normally sit in the stream's buffer at that point. The real write then happens in the destructor, where nobody looks at the result. With a 4-byte value on a full disk, the present second `ASSERT_TRUE(f)` probably passes and the test continues with an unpatched file. Calling `f.close()` before that check forces the data out, and a failed close sets the fail state, so the assertion sees it. A `flush` would also push the bytes out, but `close` covers the closing step as well, and nothing uses the stream afterwards. Both assertions currently print only the path, so I word them differently: one names the open, the other gives the byte count and the offset.

`reads_during` subtracts two readings without looking at either. `read_calls` probably signals failure with -1, which I still have to confirm in its body. If both readings are -1, the result is -1, and a caller that expects 1 sees a mismatch with no cause. If the first is -1 and the second is 40, the result is 40 - (-1) - 1, that is 40, which looks like a genuine count. With the new check, both examples record a failure that names `/proc/self/io` and shows the two readings, and both return -1. I keep running `f` even when the first reading fails, because callers may use what it produces. The function returns a `long`, so a fatal assertion does not fit, and `ADD_FAILURE` does.

The runner for a fresh process calls `body()` inside the scope where a reporter collects results. An exception leaves the function before the loop over `results`, so every expectation that had already failed is dropped. Suppose a body fails one `EXPECT_EQ` and then throws an error saying "bad file". Today only the exception can be reported, although the earlier mismatch is probably the better clue. Catching it inside the reporter's scope and calling `ADD_FAILURE` puts it in `results` after the mismatch, so the existing loop handles both.

`expect_stop` has a similar gap, made worse by its redirection. For `Stream::out` it points descriptor 2 at `/dev/null`, so whatever the test framework writes to standard error about an escaped exception is discarded. A body that simply returns leaves only status 100 to interpret. I therefore write the reason to `stdout` when `Stream::out` is requested and to `stderr` otherwise, since that is the stream that still reaches the parent. Writing always to `stderr` would be simpler, but it would lose the text in exactly the first case.

The child also ignores a failed open of `/dev/null`. In that case `dup2` receives -1, the unwanted stream is not silenced, and the parent may blame the text. Checking the descriptor before any redirection means that `std::perror` still reaches the original standard error.

A body that stops as expected never reaches the new sentences, because the process ends inside `body()`. Its status and text are therefore compared as before. A body that throws still fails the expectation, but now through exit status 100 and not through the framework's own exception handling. I catch non-standard exceptions too, with a sentence that says no more than is known.

Tests of these paths should pin down that a body which returns or throws makes `expect_stop` fail with its reason for both values of `Stream`. A second check should confirm that an expectation failing before a throw still appears in the child's output. Failures on close or in `/proc/self/io` are hard to provoke portably, so I would settle those by reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -120,10 +121,12 @@
 
 void patch(const std::string& path, std::size_t offset, const void* bytes, std::size_t size) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  ASSERT_TRUE(f) << path;
+  ASSERT_TRUE(f) << "cannot open " << path << " to patch it";
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-  ASSERT_TRUE(f) << path;
+  // Closing writes out what the stream still holds, so that a lost write shows in the check.
+  f.close();
+  ASSERT_TRUE(f) << "cannot write " << size << " bytes at offset " << offset << " of " << path;
 }
 
 long read_calls() {
@@ -140,6 +143,10 @@
   const long before = read_calls();
   f();
   const long after = read_calls();
+  if (before < 0 || after < 0) {
+    ADD_FAILURE() << "/proc/self/io gives no count of read calls (" << before << " before, " << after << " after)";
+    return -1;
+  }
   // read_calls itself makes one read, counted by the second look.
   return after - before - 1;
 }
@@ -153,7 +160,14 @@
   {
     const ::testing::ScopedFakeTestPartResultReporter collect(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    body();
+    // An exception is collected like the rest, so that the failures before it are still written.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
   }
   bool failed = false;
   for (int i = 0; i < results.size(); ++i) {
@@ -184,14 +198,28 @@
       {
         std::fflush(stdout);
         const int devnull = ::open("/dev/null", O_WRONLY);
+        if (devnull < 0) {
+          std::perror("expect_stop cannot open /dev/null");
+          std::exit(100);
+        }
         if (stream == Stream::out) {
           ::dup2(2, 1);
           ::dup2(devnull, 2);
         } else {
           ::dup2(devnull, 1);
         }
-        body();
-        std::exit(100);  // the body was expected to end the program
+        // The body was expected to end the program; if it does not, the reason goes to the
+        // stream that the parent reads.
+        std::FILE* const captured = stream == Stream::out ? stdout : stderr;
+        try {
+          body();
+          std::fprintf(captured, "the body returned without ending the program\n");
+        } catch (const std::exception& e) {
+          std::fprintf(captured, "the body threw: %s\n", e.what());
+        } catch (...) {
+          std::fprintf(captured, "the body threw something other than a std::exception\n");
+        }
+        std::exit(100);
       },
       ::testing::ExitedWithCode(status), ::testing::Matcher<const std::string&>(text));
 }
